The transfers overview puts each transfer's type and its text in two lists side by side, meant to read as one table, but the lists do not act as one. When there are more transfers than fit, the wheel moves only the list under the mouse, so types end up beside the wrong texts. Each list also highlights its own line, and nothing shows that more lines follow. Please make the two lists scroll and select together, show a scroll bar when the transfers do not fit, and let the arrow, Page Up, Page Down, Home and End keys scroll them.

The transfers overview is built from two QListWidget objects, LBtypy for the type and LBprestupy for the text. The filling loop adds one item to each for every transfer, so equal row numbers belong together. That agreement exists only in the data. Nothing in these lines connects the two widgets, so each keeps its own scroll position and its own selection.

The constructor switches both scroll bars off in both lists, and the comment there says this stops one list from being dragged away from the other. That is only half true. ScrollBarAlwaysOff hides the bar, but the bar object still has a range and a value, and the scroll area still passes wheel events to it. The wheel can therefore pull the lists apart, and because the bars are hidden the user has no hint that more lines exist or that the two halves no longer match.

Take 40 transfers, and assume rows 14 pixels high, so that 26 whole rows fit in a list 372 pixels high. If the wheel moves LBprestupy by three lines, its bar stands at 3 while the bar of LBtypy stays at 0. The top line then shows the type of transfer 0 beside the text of transfer 3, and every line below is wrong in the same way. With the lists linked, the value 3 goes to the other bar as well, and the top line shows the type and the text of transfer 3.

Selection has the same fault. Clicking row 5 among the texts and then row 8 among the types leaves row 5 highlighted on the right and row 8 on the left, which looks like two halves of one choice. With the selection linked, the second click moves the highlight to row 8 in both lists. Deselecting a line in one list clears the other too.

The obvious alternative is a single GameGrid with two columns, since the program already has that widget. However, LBtypy and LBprestupy are public members of the screen's class, so replacing them would change the header and could break whatever reads them. Ignoring the wheel would keep the lines level, but the transfers below the panel would then be out of reach. Linking the existing lists keeps the members and their contents and fixes the actual cause.

I put the link in a small helper that makes one list follow another, and I call it once in each direction. For scrolling it connects valueChanged of one bar to setValue of the other. This does not loop, because setValue emits nothing when the value is already the same. If one range were ever a line shorter, a clamped value that still moved the shorter bar would travel back and both bars would settle on it. The value has to count lines for this to be safe, and the default scroll mode can depend on the style, so I set ScrollPerItem explicitly on both lists.

For the highlight I use itemSelectionChanged rather than currentRowChanged. An item view without a current row makes its first row current when it receives focus, without selecting it. Following the current row would therefore highlight row 0 in the other list when the user clicks the empty space under a short list. Following the selection avoids that. The echo from the second list ends by itself too, because selecting a row that is already selected changes nothing.

LBprestupy gets its vertical bar back with ScrollBarAsNeeded, so a short list looks as it does now. The bar sits at the right edge of the combined table and takes width only, so both lists keep the same visible height. LBtypy stays without a bar, since one in a list 45 pixels wide would cover much of the types. The horizontal bars remain off in both, because a bar under one list would take away height and give the two different scroll ranges.

The keys need separate handling, because the focus probably rests on Panel5, the zero-size widget with StrongFocus, and not on a list. I use QShortcut objects owned by the screen with WidgetWithChildrenShortcut, so they work whichever child has the focus and stay silent elsewhere. Each one triggers the matching slider action on the bar of LBprestupy, and the link moves LBtypy. The keys scroll and leave the selection alone. If everything fits, the range is 0 to 0 and they do nothing. It still has to be checked that the main window does not claim one of these keys itself, since Qt would then treat the shortcut as ambiguous.

After filling, the screen returns to the first line, which matters if the same object is shown a second time. A test should fill both lists well past the visible height, set one bar to 3 and expect 3 on the other, in both directions. It should also select a row in each list in turn and expect the same row selected in the other, clear a selection and expect none on either side, and send End and then Home with the screen focused. A short list should keep both bars at 0.

@@ -3,13 +3,15 @@
  * widgets at fixed pixel positions. Showing a screen then resolves the archive paths, loads the
  * pictures, asks a Make... function for finished text and copies that text into the grid, lists or
  * labels. Closing a screen drops its big pictures again. Three small helpers keep the attendance
- * and transfers screens alike, and the registration at the end ties the screens to the names they
- * are opened by.
+ * and transfers screens alike, two more make the two lists of the transfers screen move as one, and
+ * the registration at the end ties the screens to the names they are opened by.
  */
 #include "squad/screens/squadviews.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "competitions/screens/screenkit.h"
 #include "competitions/tables.h"
@@ -84,6 +86,44 @@
 }
 
 QFont Px(const char* family, int px, bool bold = false) { return PixelFont(family, px, bold); }
+
+// Makes `to` show the same lines and the same selection as `from`. Two lists that follow each
+// other do not loop: setting a bar or a selection to what it already is sends no signal.
+void FollowList(QListWidget* from, QListWidget* to) {
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                     &QScrollBar::setValue);
+    // The selection and not the current row: a list that gets the focus makes its first row
+    // current without selecting it, and that must not highlight anything in the other list.
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const QList<QListWidgetItem*> chosen = from->selectedItems();
+        if (chosen.isEmpty())
+            to->clearSelection();
+        else
+            to->setCurrentRow(from->row(chosen.first()));
+    });
+}
+
+// Lets the keyboard scroll the list although the focus rests on another widget of the screen. The
+// keys move the view only; the selection stays where it is.
+void AddScrollKeys(QWidget* screen, QListWidget* list) {
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, action = k.action] { list->verticalScrollBar()->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -326,8 +366,10 @@
     for (QListWidget* l : {LBtypy, LBprestupy}) {
         l->setFont(Px("Arial", 11));
         l->setFrameShape(QFrame::NoFrame);
-        // Without scroll bars neither list can be dragged away from the other, which keeps their
-        // lines level.
+        // The scroll position has to count lines, since the lists hand it to each other.
+        l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // A horizontal bar would take height from one list alone. The vertical bar comes back
+        // after the loop, for the right list only.
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setStyleSheet("QListWidget { background: rgb(145, 145, 188); color: black; }");
@@ -336,6 +378,11 @@
     // Has to follow the loop, which gives both lists the plain font. The pixel size is the same,
     // so the rows still match.
     LBtypy->setFont(Px("Arial", 11, true));
+    // One bar at the right edge serves both lists and shows only when the lines do not all fit.
+    LBprestupy->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    FollowList(LBtypy, LBprestupy);
+    FollowList(LBprestupy, LBtypy);
+    AddScrollKeys(this, LBprestupy);
     Panel5 = new QWidget(this);
     Panel5->setGeometry(0, 0, 0, 0);
     Panel5->setFocusPolicy(Qt::StrongFocus);
@@ -358,6 +405,8 @@
         LBtypy->addItem(Q(line.type));
         LBprestupy->addItem(Q(line.text));
     }
+    // A second showing starts at the first line again; the other list follows.
+    LBprestupy->scrollToTop();
 }
 
 void Tprestf::Button1Click() { finish(); }
